When an image pick holds several unreadable files, the refusal toast mentions just the first. The user drops that file, picks again and is refused over the next. The toast should also say how many others failed. Its wording for one bad file stays.

The check that runs on the media worker loops over `paths` and returns at the first one for which `imagecodec::isWholePicture` is false. The coroutine therefore holds only one `QString` in `bad`, and the toast can name only that file. The whole pick is refused, so a user with three damaged files may need three further tries before the pick passes, and nothing in the first toast hints at this.

I want the check to collect the unreadable paths in a `QStringList` and return that list, so the toast can be built from its first entry and its size. I considered listing the file names, but a toast is a short text on screen for 1200 ms, and several long names would not be readable in that time. One name plus a count says enough. Attaching the good images and skipping the bad ones would change what a refusal means, so the pick is still refused as a whole.

Take a pick of a.jpg, b.png and c.png, where a.jpg and b.png are really text files. At present the toast says “a.jpg” is not a picture that can be read, and b.png goes unmentioned. With the list, `bad` holds two paths and the English toast reads “a.jpg” and 1 more are not readable pictures. If only b.png is damaged, `bad` has one entry and the existing sentence appears with that name, in both languages.

The cost is that a refused pick now reads the files after the first bad one too. A good pick already reads each file, so its work is the same. A file name may itself contain %2, so both values have to go into one `arg` call; chained calls could put the count inside the name. The `self` test after the wait stays ahead of any use of the result. A test should pin the count with two bad files around a good one, the unchanged text for a single bad file, and that the draft gains nothing in either case.

@@ -148,17 +148,26 @@
     // A file that is no whole picture would post a blank tile: the pick is refused.
     const QStringList paths = plan.paths;
     // The paths are captured by value because the check runs apart from this frame. It returns the
-    // first unreadable path, or an empty string when all pass.
+    // unreadable paths in the order of the pick, none when all pass.
     auto check = [paths] {
+      QStringList unreadable;
       for (const QString& path : paths)
-        if (!imagecodec::isWholePicture(path)) return path;
-      return QString();
+        if (!imagecodec::isWholePicture(path)) unreadable << path;
+      return unreadable;
     };
-    QFuture<QString> work = mediaWorkerProvider(*rootScope).run(std::move(check));
-    const QString bad = co_await work;
+    QFuture<QStringList> work = mediaWorkerProvider(*rootScope).run(std::move(check));
+    const QStringList bad = co_await work;
     if (!self) co_return;
     if (!bad.isEmpty()) {
-      const QString name = QFileInfo(bad).fileName();
+      const QString name = QFileInfo(bad.first()).fileName();
+      if (bad.size() > 1) {
+        // One arg call fills both places: a file name may itself hold a "%2".
+        const QString others = QString::number(bad.size() - 1);
+        toastProvider(*rootScope)
+            .fail(tr2(QStringLiteral("“%1” and %2 more are not readable pictures").arg(name, others),
+                      QStringLiteral("“%1”和另外 %2 个文件不是可读取的图片").arg(name, others)));
+        co_return;
+      }
       toastProvider(*rootScope)
           .fail(tr2(QStringLiteral("“%1” is not a picture that can be read").arg(name),
                     QStringLiteral("“%1”不是可读取的图片").arg(name)));
